Degenerate look directions produce broken orientations that are easy to miss. When `setupToLookInDirection` gets a direction of zero or almost zero length, it builds a matrix that flattens the body onto one axis. When the direction contains a NaN, the NaN lands in the matrix, and `isBadRotMatrix` can still call that matrix sound. A direction too short to point anywhere should give the unturned orientation, facing along +Z. A NaN should stay in the matrix, and `isBadRotMatrix` should report any matrix that holds one. Results for ordinary unit directions and NaN-free matrices must not change.

Two weaknesses meet here, and both concern a look direction that is not really a direction. `setupToLookInDirection` writes `d` into the body Z column without looking at its length, and `isBadRotMatrix`, the function meant to recognise a damaged orientation, does not reliably recognise a NaN. A caller with a degenerate direction therefore gets a broken matrix, and in the NaN case the check may not tell it so.

The zero direction is the simpler half. With `d` = (0, 0, 0), body Z becomes the zero vector and `h` is 0. Since 0 is below 0.0001, the function takes the branch meant for near-vertical directions. Body X becomes (1, 0, 0) and body Y becomes (0, 0, -d.y), which is also zero in length. The resulting matrix maps a body point such as (1, 2, 3) to (1, 0, 0), so everything drawn or tested with it collapses onto the X axis.

The cause is that the branch reads a small `h` as "nearly vertical". That holds for a unit vector, because the remaining length must then be in `d.y`. It does not hold for a vector that is short in all its components. The branch needs to know that the direction has some length before it can trust a small horizontal part to mean vertical.

The NaN half comes from the direction of the comparisons in `isBadRotMatrix`. Each test asks whether a deviation is greater than `kTolerance`, and any ordered comparison with a NaN is false. Take the identity with `m[0]` replaced by a NaN. The squared lengths of row 0 and column 0 are NaN, so neither exceeds 0.01. The other rows and columns have length 1, the dot products involving row 0 are NaN, and the dot product of rows 1 and 2 is 0. The function returns false, which means the matrix is considered good.

For the short direction I want the identity. It is a proper rotation, and it faces along +Z, which is the engine's own convention for an unturned body. The function returns nothing, so it has no way to signal a failure, and leaving the matrix as it was would be worse, because a caller may well pass a freshly declared `CMatrix` whose elements are unset. Normalising `d` is not the answer either: a zero vector has no direction to recover, and the contract of this function is that it takes `d` as given and does not normalise it.

For the limit I reuse 0.0001, the value already compared with `h`, and give it the name `kMinDirectionLength`. The horizontal part of a vector is never longer than the whole vector, so a direction shorter than the limit is one that goes to the fixed-axis branch today. The new check therefore takes over part of that branch and leaves the branch with the division by `h` alone. A unit direction has a length of about 1 and is nowhere near the limit, so it gets the same matrix as before.

A NaN direction deserves different treatment. Turning it into the identity would hide a mistake made earlier in the calculation. The test `d.length() < kMinDirectionLength` is false for a NaN, so such a direction goes on into the body Z column as it does now. What changes is that the damage check can then find it. I want a comment at that test, because the fact that a NaN falls through is deliberate and easy to undo by accident.

In `isBadRotMatrix` I turn the question round and ask whether each value lies within the tolerance, treating everything else as damage. For ordinary numbers, "not at most 0.01" and "greater than 0.01" are the same condition, so NaN-free matrices get the same verdict. A separate `isnan` pass over the nine elements would also work, but it would be a second scan for something the length tests can already see. Every element belongs to one row, so a NaN anywhere makes the squared length of that row NaN and fails the first group of tests.

The two length loops are identical apart from the array they read, so I put the test in one small helper, `areUnitAxes`, and use it for the rows and the columns. The dot product test goes into `arePerpendicular`. By the time it runs, the length tests have already rejected any NaN, but writing it in the same form means its correctness does not depend on the order of the checks. The tolerance moves next to the helpers and keeps its value of 0.01. The checks have no side effects, so joining them in one return expression does not alter the answer.

`isMirrored` needs no new behaviour. It reports a determinant below 0, and a NaN determinant is not below 0, so it returns false. That is acceptable as long as a reader knows that false does not vouch for the matrix. A short comment there can point to `isBadRotMatrix` as the function that reports the NaN.

The obstacle avoidance and transform code both pass a direction straight to `setupToLookInDirection`. Whether a zero vector can actually reach it from there still has to be checked, but if one does, the caller now gets a usable frame instead of a collapsed one. Code that deliberately relied on the collapsed matrix seems very unlikely, since that matrix is not an orientation at all.

Tests should pin down that (0, 0, 0) and (0, 0.00005, 0) both give exactly the identity, while (0, 1, 0) still gives body X (1, 0, 0) and body Y (0, 0, -1). They should place a NaN in each of the nine elements of the identity in turn and expect `isBadRotMatrix` to return true every time, and expect the same for a matrix built from a direction with one NaN component. The identity itself and a mirrored identity must still pass the check, and a row scaled to length 1.1 must still fail it.

@@ -2,7 +2,9 @@
  * Builds 3×3 orientations from Euler angles or a look direction, turns them back into angles and
  * tests them for damage, mirroring and near equality. Angles go in through genMatrix, which
  * forwards to one of two builders, and come back through extractPBH, which relies on pitchFromSine
- * to flag the vertical case with a cosine of exactly 0.
+ * to flag the vertical case with a cosine of exactly 0. A look direction too short to point
+ * anywhere gives the identity; one with a NaN leaves it in the matrix, for isBadRotMatrix to
+ * report.
  */
 #include "core/math/dirmat.h"
 
@@ -19,6 +21,30 @@
 __attribute__((target("arch=x86-64-v3"))) void genMatrixWide(CMatrix& m, const CEulerAngles& a)
 {
     eulerRotationWide(a, m.m);
+}
+
+// A look direction shorter than this points nowhere, and one whose horizontal part is shorter
+// has no usable heading.
+const float kMinDirectionLength = 0.0001f;
+
+// How far an axis's squared length may lie from 1, or the dot product of two axes from 0, before
+// the matrix counts as damaged.
+const float kAxisTolerance = 0.01f;
+
+// The two tests below ask whether a value is within the tolerance rather than beyond it: a NaN
+// compares false either way, and so counts as damage.
+bool areUnitAxes(const CVector (&axes)[3])
+{
+    for (const CVector& v : axes) {
+        if (!(mathAbs(v * v - 1.0f) <= kAxisTolerance))
+            return false;
+    }
+    return true;
+}
+
+bool arePerpendicular(const CVector& a, const CVector& b)
+{
+    return mathAbs(a * b) <= kAxisTolerance;
 }
 
 } // namespace
@@ -58,10 +84,17 @@
 
 void CMatrix::setupToLookInDirection(const CVector& d)
 {
+    // Without a direction, face along +Z as an unturned body does. A NaN length fails this test
+    // on purpose: the NaN goes on into the matrix, where isBadRotMatrix finds it, instead of
+    // being hidden behind a sound orientation.
+    if (d.length() < kMinDirectionLength) {
+        identity();
+        return;
+    }
     setBodyZAxisInInertialSpace(d);
     float h = mathSqrt(d.x * d.x + d.z * d.z);
     // h is the divisor below, so a near-vertical d takes a fixed X axis instead.
-    if (h < 0.0001f) {
+    if (h < kMinDirectionLength) {
         setBodyXAxisInInertialSpace(CVector(1.0f, 0.0f, 0.0f));
         setBodyYAxisInInertialSpace(CVector(0.0f, 0.0f, -d.y));
     } else {
@@ -73,25 +106,19 @@
 
 bool CMatrix::isBadRotMatrix() const
 {
-    const float kTolerance = 0.01f;
+    // Every element belongs to one row and one column, so a NaN anywhere fails the length tests.
     CVector row[3] = { CVector(m[0], m[1], m[2]), CVector(m[3], m[4], m[5]), CVector(m[6], m[7], m[8]) };
     CVector col[3] = { getBodyXAxisInInertialSpace(), getBodyYAxisInInertialSpace(), getBodyZAxisInInertialSpace() };
-    for (int i = 0; i < 3; i++) {
-        if (mathAbs(row[i] * row[i] - 1.0f) > kTolerance)
-            return true;
-    }
-    for (int i = 0; i < 3; i++) {
-        if (mathAbs(col[i] * col[i] - 1.0f) > kTolerance)
-            return true;
-    }
-    return mathAbs(row[0] * row[1]) > kTolerance || mathAbs(row[0] * row[2]) > kTolerance ||
-           mathAbs(row[1] * row[2]) > kTolerance;
+    return !areUnitAxes(row) || !areUnitAxes(col) || !arePerpendicular(row[0], row[1]) ||
+           !arePerpendicular(row[0], row[2]) || !arePerpendicular(row[1], row[2]);
 }
 
 bool CMatrix::isMirrored() const
 {
     float det = m[0] * (m[4] * m[8] - m[7] * m[5]) + m[3] * (m[7] * m[2] - m[1] * m[8]) +
                 m[6] * (m[1] * m[5] - m[4] * m[2]);
+    // A NaN determinant answers false here, which does not make the matrix sound: isBadRotMatrix
+    // is the one that reports it.
     return det < 0.0f;
 }
 
